When the engine's information sets a widget on a settings page, that change can go straight back to the engine as if the user had made it. Widget changes made while the page applies the engine's value should not be sent. User changes must still be.

UpdateViewBySurfaceCInfo passes info->m_Value to the row's m_Update, which sets the widget. Qt widgets emit signals such as toggled or currentIndexChanged for programmatic changes too, and a page handler on such a signal calls SendSurfaceEventByWidget. That function sends for any bound widget, so it cannot tell a user's change from one the engine has just caused. Whether a given page is affected depends on the signals it connects, which still has to be checked, but the common part should not depend on that choice.

Blocking the widget's signals during m_Update would be shorter, but it would also silence listeners that have nothing to do with sending, such as one that enables a neighbouring field. It would also miss the other buttons of an exclusive group, which are unchecked as a side effect and emit their own signals. I prefer to remember which page is running an update and to drop widget sends from that page until the update returns. The state can be a file-local pointer, because widgets live on the GUI thread. QScopedValueRollback restores the previous value even if an update throws or updates nest.

Take a bound, unchecked button whose toggled handler sends 1.0. Information with value 1.0 checks it, and today the handler's call reaches SendSurfaceEvent with 1.0. With the change, the button is still checked, but the handler's call returns 0 and no event goes out. If the user clicks the same button later, no update is running, so 1.0 is sent as before.

The check belongs after the map lookup, so an unbound widget still gives -1 even during an update. SendSurfaceEventByIndex stays outside the rule, because it names a control explicitly and does not report a widget's change. A test should bind a widget whose change signal sends, feed it information and expect no event, then change it directly and expect exactly one. A second case with an exclusive group would pin down the side-effect path.

@@ -1,14 +1,23 @@
 // The settings pages' common part (zcsettingstab_base.h).
 #include "zcsettingstab_base.h"
+
+#include <QScopedValueRollback>
 
 #include "utils/zlog.h"
 #include "zcmainwndinterface.h"
 #include "zssurfacecontrolinfo.h"
 #include "zssurfaceevent.h"
 
+namespace
+{
+// The page whose row update is running, or null. Widgets live on the GUI thread, so one is enough.
+const ZCSettingsTab_Base* s_pUpdatingPage = nullptr;
+}  // namespace
+
 // Carries values between a settings page's widgets and the engine. A widget's change is looked up
 // in the control map and sent as a surface event; information coming back finds its row by control
-// and runs that row's update. Bindings must be inserted before either way works.
+// and runs that row's update. Widget changes made during that update are the engine's own and are
+// not sent back. Bindings must be inserted before either way works.
 ZCSettingsTab_Base::ZCSettingsTab_Base(ZCMainWndInterface* mainWnd, QWidget* parent, Qt::WindowFlags flags, int pageId,
                                        uint16_t subView)
     : IChildTabPage(parent, flags),
@@ -41,6 +50,9 @@
         ZLOG(6, "Un mapped widget");
         return -1;
     }
+    // Any widget of the page counts: checking one button of a group also unchecks another.
+    if (s_pUpdatingPage == this)
+        return 0;
     return SendSurfaceEvent(*id, value);
 }
 
@@ -78,7 +90,10 @@
         return 0;
     }
     if (row->m_Update)
+    {
+        const QScopedValueRollback<const ZCSettingsTab_Base*> updating(s_pUpdatingPage, this);
         row->m_Update(row->m_pWidget, info->m_Value);
+    }
     return 0;
 }
 
